The tests of the method selection dialog cover choices accepted with OK, but not choices made and then abandoned with Cancel. Add coverage that cancelling after changing a sample row's methods leaves the grid as it was, so an abandoned choice cannot silently alter a sequence.

The fixture comment says that results are read from grid columns 5, 7 and 9, and that an accepted change reaches the stored sequence only when the page is saved. It says nothing about a dialog that is dismissed. Cancel matters because the operator may already have picked a primary method, checked an alternate and ticked the apply-to-all box. If the page wrote those choices back regardless of how the dialog closed, several rows would change without consent.

I want a separate test that makes real changes before cancelling. Pressing Cancel in an untouched dialog would prove little, because writing back the original methods could look the same as writing nothing. The existing helpers Choose, Pick, Check and Press already drive the dialog, so no new helper is needed. The script picks River as the primary, checks Alternate #1, picks Sea there, and ticks kApplyToAll. With OK, each of these would probably leave a trace in the grid, so each gives Cancel something to discard.

The starting values make the checks sharp. Row 1 names its method "lake", while the list offers "Lake". After Cancel, column 5 must still read "lake": "River" would mean the choice was written, and "Lake" would mean the cell was rewritten from the list. Column 7 must stay empty rather than show "Sea". Row 2, the QC row, must keep "Sea" in column 5, where "River" would mean that the apply-to-all choice outlived Cancel.

I read the grid and not the stored sequence, because nothing is saved here and the store would look unchanged even if the cells were wrong. I leave out the page's modified state, since its behaviour after a cancelled dialog still has to be checked. The fixture comment should also state the Cancel rule, so that it describes both ways of closing the dialog. The test relies on the page ignoring a cancelled dialog, which is the expected behaviour, so the program itself should need no change.

@@ -16,7 +16,8 @@
 // until the list has arrived, and hands the dialog to the test's script, which has to close it.
 // The results are then read from grid columns 5, 7 and 9, which hold the primary and the two
 // alternates. The stores are filled before the page runs, and a change accepted in the dialog
-// reaches the stored sequence only when the page is saved.
+// reaches the stored sequence only when the page is saved. Cancel discards the choices, and the
+// grid keeps its cells.
 enum : UINT {
     kPrimary = 1133,
     kAlternate1 = 1134,
@@ -195,6 +196,24 @@
     });
 }
 
+TEST_F(MethodSelectionTest, CancelDiscardsTheChoicesAndLeavesTheRowsAsTheyWere) {
+    RunSequence([&](PanelDriver& panel, CEditorSequencePage& page) {
+        Answer({});
+        CGrid& grid = page.GetGrid();
+        Choose(panel, page, 1, [&](CMethodSelectionDlg& dialog) {
+            Pick(panel, dialog, kPrimary, _T("River"));
+            Check(panel, dialog, kCheck1, true);
+            Pick(panel, dialog, kAlternate1, _T("Sea"));
+            Check(panel, dialog, kApplyToAll, true);
+            Press(panel, dialog, IDCANCEL);
+        });
+        // The list has "Lake", so the lower case shows that the cell was not written at all.
+        EXPECT_EQ(Cell(panel, grid, 1, 5), CString(_T("lake")));
+        EXPECT_EQ(Cell(panel, grid, 1, 7), CString());
+        EXPECT_EQ(Cell(panel, grid, 2, 5), CString(_T("Sea"))) << "nothing is applied to the QC row";
+    });
+}
+
 // The closed lists show whole the names a device ships with: its built-in
 // methods and the shipped examples' methods.
 TEST_F(MethodSelectionTest, TheShippedMethodNamesFitTheClosedLists) {
